The toolbox tests check a page's limits on one side only. A pick is refused for index -1, but no test tries the index just past the last tool. Looking a tool up by index and selecting one from code have no checks at either end of the range. The pan cases never pan further at the bottom row, and they do not pan back from there by exactly one row height or by slightly less. Please cover these cases, including that selecting from code sends the owner no command, so that an off-by-one error in a page cannot slip through.

The pick test clicks tool 2 of a four-tool page, takes the WM_COMMAND off the site's queue, and then tries a single miss, index -1. After that miss it checks that the selection is still 2 and that no second command is waiting. That covers the lower end of the index range only. The upper end, index 4 on this page, is where an off-by-one error is most likely, and these lines do not exercise it.

The value of the missing case is easy to see with a concrete mistake. Suppose OnClickTool compared its index with the tool count using <= instead of <. Index -1 would still be refused, so the present assertions would pass, while index 4 would be accepted and the owner would get a command for a tool that does not exist. With both -1 and 4 run through the same three checks, index 4 must return FALSE, leave the selection at 2 and post nothing. I take the upper value from GetToolCount, so it stays one past the end if the page size in the test changes.

Two other members of the page take an index as well. GetTool returns NULL for a negative index and for one at or above the count. SelectTool is documented to select without telling anybody, to treat -1 as no selection, and to return FALSE past the last tool. I give these a test of their own, because the pick test is about the user's path, where the owner is told, and this one is about the path from code, where it is not. On four tools, selecting 3 succeeds, selecting 4 is refused with 3 still selected, and selecting -1 succeeds and leaves -1. That a refused SelectTool keeps the previous selection is my reading of its contract, in line with how a refused pick behaves.

The silence of SelectTool needs an owner that could have been told. The new test therefore sets the site as the owner, exactly as the pick test does, and peeks the site's queue once after all the selections. One peek at the end is enough, since a command posted by any of them would still be waiting there.

The same PeekMessage call with the same filter would now stand in three places, so I move it into a small fixture helper that fills the caller's MSG. The pick test still needs the message itself to check the control id 410 and the window in lParam, which is why the helper takes the MSG by reference and does not just return a flag.

In the pan table, the last case pans up by one row more than the page has. It expects the row to stop at nLast and -36 to be reported as over-pan. No case continues from that position, although the case before it does the equivalent at the top, where a pan of 36 is reported in full. The pans of -80 and 110 are not whole multiples of 36 either, so a pan of exactly one row that stays inside the page is not covered by them.

I append four cases that start from the bottom row. If nLast is 5, a further -36 keeps row 5 and reports -36, 35 keeps row 5 and reports 0, 36 moves to row 4 and reports 0, and -36 returns to row 5 and reports 0. A comparison that required more than a full row height would fail the third of these, and one that rounded up would fail the second.

The order matters because each case starts from the row where the previous one ended. Appending leaves the starting rows of the present cases alone, and ending on nLast means the loop still finishes at the bottom row, as it does now. An alternative is a separate pan test, but it would have to scroll down and find the last row again, which the table already has at hand.

@@ -50,6 +50,11 @@
     BOOL UpEnabled() { return Outlook()->GetScrollUpButton().IsWindowEnabled(); }
     BOOL DownEnabled() { return Outlook()->GetScrollDownButton().IsWindowEnabled(); }
     CQVTPOutlookWnd* Outlook() { return box.GetToolBoxBar().GetOutlookWnd(); }
+    // Takes the next WM_COMMAND off the site's queue; FALSE when none is waiting.
+    BOOL SiteWasTold(MSG& msg)
+    {
+        return ::PeekMessage(&msg, site.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE);
+    }
     void Click(CWnd& button)
     {
         Outlook()->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), (LPARAM)button.GetSafeHwnd());
@@ -95,6 +100,28 @@
     EXPECT_FALSE(DownEnabled());
 }
 
+TEST_F(ToolBox, SelectingInCodeTellsNobodyAndStopsAtTheLastTool)
+{
+    CQVTPToolBoxPage* pShapes = MakePage(4);
+    box.AddPageWindow(_T("Shapes"), pShapes);
+    box.SetOwner(&site);
+    const int nTools = pShapes->GetToolCount();
+    ASSERT_EQ(nTools, 4);
+    EXPECT_TRUE(pShapes->GetTool(-1) == NULL);
+    EXPECT_TRUE(pShapes->GetTool(nTools - 1) != NULL);
+    EXPECT_TRUE(pShapes->GetTool(nTools) == NULL);
+
+    EXPECT_TRUE(pShapes->SelectTool(nTools - 1));
+    EXPECT_EQ(pShapes->GetSelected(), nTools - 1);
+    // One past the last tool is refused; -1 selects none.
+    EXPECT_FALSE(pShapes->SelectTool(nTools));
+    EXPECT_EQ(pShapes->GetSelected(), nTools - 1);
+    EXPECT_TRUE(pShapes->SelectTool(-1));
+    EXPECT_EQ(pShapes->GetSelected(), -1);
+    MSG msg;
+    EXPECT_FALSE(SiteWasTold(msg));
+}
+
 TEST_F(ToolBox, APickTellsTheOwnerAndAMissIsRefused)
 {
     CQVTPToolBoxPage* pShapes = MakePage(4);
@@ -103,12 +130,16 @@
     EXPECT_TRUE(pShapes->OnClickTool(2));
     EXPECT_EQ(pShapes->GetSelected(), 2);
     MSG msg;
-    ASSERT_TRUE(::PeekMessage(&msg, site.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(SiteWasTold(msg));
     EXPECT_EQ(410u, LOWORD(msg.wParam));
     EXPECT_EQ(reinterpret_cast<LPARAM>(box.GetSafeHwnd()), msg.lParam);
-    EXPECT_FALSE(pShapes->OnClickTool(-1));
-    EXPECT_EQ(pShapes->GetSelected(), 2);
-    EXPECT_FALSE(::PeekMessage(&msg, site.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    // Before the first tool and just past the last one.
+    for (int nMiss : {-1, pShapes->GetToolCount()})
+    {
+        EXPECT_FALSE(pShapes->OnClickTool(nMiss)) << nMiss;
+        EXPECT_EQ(pShapes->GetSelected(), 2) << nMiss;
+        EXPECT_FALSE(SiteWasTold(msg)) << nMiss;
+    }
 }
 
 TEST_F(ToolBox, APanScrollsThePageByRowsAndReportsTheRestAsOverPan)
@@ -139,6 +170,10 @@
         {110, 0, 110 - 2 * 36},                // down: two of three rows, then the top
         {36, 0, 36},                           // at the top already
         {-36 * (nLast + 1), nLast, -36},       // one row more than there is
+        {-36, nLast, -36},                     // at the bottom already
+        {35, nLast, 0},                        // just under one row back: nothing
+        {36, nLast - 1, 0},                    // exactly one row back
+        {-36, nLast, 0},                       // and exactly one row down again
     };
     for (const Case& c : cases)
     {
